When a write fails halfway through migrate_grilling, the run can leave a Grilling live in no store, or live in both. This happens when the source or the destination copy no longer equals the planned copy exactly: a teammate's Answer landed during the retire, the staged copy was rewritten or has disappeared, or an active destination was put back to staged and a later step failed. In these cases the run should judge each copy by whether it still accepts changes, then finish or leave one usable copy. A write that took effect but reported failure should count as done.

The migration has to leave exactly one copy that accepts changes, and the decisions after a failed write are where that can go wrong. Those decisions compare what the store holds with a copy computed beforehand, using full equality on Grilling. Equality works while nobody else writes. A tracker source can gain an Answer or a claim at any moment, though, and then the stored copy matches none of the planned ones even though its copy state is perfectly clear.

The first weak place is the end of retire. After a failed write it reloads the source and accepts it as retired only when now == copies.inactive. Otherwise it demotes the destination only when now equals copies.backup and destination_active is set. Every other value of now gets the write's error and no further action, and two quite different situations fall into that group.

In the first situation the retire reached the store, the call still reported a persistence failure, and an Answer landed in the same moment. The reloaded source is Inactive towards the destination with one Answer more than planned. It equals neither copies.inactive nor copies.backup, so the present lines return the error. With a destination that is only MigrationStaged, neither copy accepts changes. With the new lines, retired_towards_destination is true for that source and retire returns std::nullopt, exactly as it does for a clean retirement.

Returning std::nullopt is safe because the loop already handles a retired source that carries more than planned: after its comparison with copies.inactive it goes on from the source as read, within its attempt limit. So the extra Answer moves with the Grilling, and a run that used to fail can now succeed. I prefer this to undoing the retirement inside retire, which would throw away a write that took effect and duplicate work the loop does anyway.

In the second situation the retire did not reach the store, the destination is already active, and a teammate has claimed a question. The source is still Authoritative under stores.source_authority but differs from copies.backup. The present condition now != copies.backup is true, so the function returns before demote, and both stores accept changes. What matters is whether the source is live, not whether it is unchanged. The new condition asks for destination_active and a live source, calls demote, and then returns the same write error as before.

That question deserves one small predicate, live_in_source, which checks the Authoritative alternative and the authority id together. undo_retirement already spells out the same pair of checks in its restored lambda, so the lambda can use the predicate as well. Its result does not change, and there is then one definition of a live source for both functions instead of two that could drift apart.

demote has a related weakness. It uses TRY on change_grilling, so a write that took effect but lost its reply ends the function before the read-back. The destination is then staged while the caller is told that the demotion failed. The comment on activate already states the better rule: the read-back decides, whatever the write reported. I apply it here too. If verify finds copies.staged, demote succeeds. If verify fails and the write failed, the write's error is returned, because it names the cause better than a mismatch would. If only verify fails, its error is returned as today.

The second decision is at the end of activate. It reloads the destination, accepts copies.activated, and puts the source back only when the destination holds exactly copies.staged. Suppose the staged copy has disappeared, so the reload yields an empty optional. holds is false for both comparisons, and the present lines return the mismatch or the write error with the source still retired and nothing in the destination. A later run probably cannot repair that, since stage appears to refuse a retired source whose destination copy is missing. The same early return applies to a staged copy of this migration whose contents differ from the plan, although such a copy accepts no changes either.

The new rule is to put the source back when the destination holds no copy, or one for which staged_by_this_migration is true. For the empty optional, undo_retirement now runs and the caller normally still receives the same mismatch, but with a usable source. If undoing itself fails, undo_retirement may return its own error, as it already can for an exact staged copy.

I considered undoing whenever the destination is anything other than copies.activated, and rejected it. The copy there may be Authoritative and already hold a user's change, and reviving the source beside it would produce two live copies. A copy in any state I do not recognise as this migration's staged one therefore still gets the plain error. A failed reload also keeps its present treatment, because it says nothing about what the destination holds and neither direction would be safe to guess.

The third decision is in the loop. When the source was retired with more on it and the destination was active, the loop calls demote and continues, but destination_active stays true. If the next attempt fails before that flag is set afresh, give_up receives a flag describing a copy that is now only staged, and presumably leaves the source retired because of it. Setting destination_active to false directly after a successful demote makes the flag agree with the store. If demote fails, the flag does not matter, because TRY ends the run there.

The closing check of the loop also needs this treatment. It is a bare verify, so on a run that skipped activate because the destination was already active, a copy that has since gone back to staged or vanished yields a mismatch with the source retired. Rather than repeat the decision, I move the read-back part of activate into confirm_active, which takes the write's result as an argument. activate passes what its write reported, and the closing check passes a successful empty result, so a bad read-back there still reports the mismatch. On the successful path each place still makes one load of the destination, just as before, which matters if a test counts store calls.

The program calls migrate_grilling both for a user's request and while recovering an interrupted move with the recorded author. Neither needs to change, since the signature and the receipt are the same. The existing comments do need care: demote speaks of an unchanged source, and retire describes only a write that took effect as planned. Both would mislead once the decisions depend on copy state, so they are reworded with the code.

Tests should use fake stores that write and then report failure, or change a copy between the write and the reload. One should retire with an extra Answer behind a reported failure and expect the Answer in an active destination. One should fail the retire with a claim on the source and an active destination, and expect the destination staged. Others should drop the staged copy during activation and expect a live source with the mismatch error, and fail a destination read straight after a demotion in the loop. A last one should put an Authoritative copy with unexpected contents in the destination and check that the source stays retired.

@@ -59,6 +59,13 @@
   return inactive != nullptr && inactive->migrated_to == stores.destination_authority;
 }
 
+// The source copy is the Grilling: it accepts changes in the source store, whatever another
+// writer has added to it.
+bool live_in_source(const Stores& stores, const Grilling& g) {
+  return std::holds_alternative<copy_state::Authoritative>(g.copy_state) &&
+         g.authoritative_store == stores.source_authority;
+}
+
 // A staged copy an earlier run of this same migration may have written, from the source as it
 // was then. Until the destination is activated the source is the Grilling, so such a copy is
 // written again from the source as it is now.
@@ -125,20 +132,25 @@
   return false;
 }
 
-// Puts an active destination back to staged, so that the source, unchanged, stays the only copy
-// that accepts changes.
+// Puts an active destination back to staged, so that it accepts no changes besides a live source
+// or before the run has staged a newer one. The read-back decides whether the write took effect,
+// whatever the write reported.
 StoreResult<void> demote(const Stores& stores, const Copies& copies) {
-  TRY(stores.destination.change_grilling(stores.id, [&](Grilling& g) -> StoreResult<void> {
-    if (g == copies.activated) g = copies.staged;
-    return {};
-  }));
-  return verify(stores.destination, stores.id, copies.staged);
+  StoreResult<void> written =
+      stores.destination.change_grilling(stores.id, [&](Grilling& g) -> StoreResult<void> {
+        if (g == copies.activated) g = copies.staged;
+        return {};
+      });
+  StoreResult<void> verified = verify(stores.destination, stores.id, copies.staged);
+  if (!verified && !written) return written;
+  return verified;
 }
 
 // Step 2 of a fresh run, on the source as it is right before the write: it is retired only when
 // it is still the source the destination copy was staged from. Returns the source as found when
-// another writer changed it since. A failed write is judged by what the source holds
-// afterwards: a write that took effect counts, and an active destination goes back to staged.
+// another writer changed it since. A failed write is judged by the copy state the source has
+// afterwards, whatever else landed on it: a source found retired counts as retired, and beside
+// a source still live an active destination goes back to staged.
 StoreResult<std::optional<Grilling>> retire(const Stores& stores, const Copies& copies,
                                             bool destination_active) {
   std::optional<Grilling> moved;
@@ -157,11 +169,12 @@
   auto reloaded = stores.source.load_grilling(stores.id);
   if (!reloaded || !reloaded->has_value()) return std::unexpected(std::move(written).error());
   const Grilling& now = **reloaded;
-  if (now == copies.inactive) return std::nullopt;
-  if (now != copies.backup || !destination_active) {
-    return std::unexpected(std::move(written).error());
-  }
-  TRY(demote(stores, copies));
+  // The write took effect, perhaps with an Answer that landed meanwhile: the caller reads the
+  // source again and goes on from what is on it.
+  if (retired_towards_destination(stores, now)) return std::nullopt;
+  // The write did not take effect, and another writer may have changed the source: it is the
+  // Grilling either way, and the destination must not accept changes besides it.
+  if (destination_active && live_in_source(stores, now)) TRY(demote(stores, copies));
   return std::unexpected(std::move(written).error());
 }
 
@@ -180,9 +193,7 @@
   if (!undone) base::log::error("a migration could not put its source Grilling back");
   auto reloaded = stores.source.load_grilling(stores.id);
   const auto restored = [&] {
-    return reloaded && reloaded->has_value() &&
-           std::holds_alternative<copy_state::Authoritative>((**reloaded).copy_state) &&
-           (**reloaded).authoritative_store == stores.source_authority;
+    return reloaded && reloaded->has_value() && live_in_source(stores, **reloaded);
   };
   if (undone) {
     if (!reloaded) return std::move(reloaded).error();
@@ -191,6 +202,26 @@
   }
   if (restored()) return to_report;
   return std::move(undone).error();
+}
+
+// Reads the destination back to decide whether it holds the activated copy, whatever `written`,
+// the result of the write before it, reported. When the destination holds no copy, or only one
+// that this migration staged, nothing there accepts changes and the source is put back. Beside
+// any other copy the source stays retired, since that copy may be accepting changes already.
+StoreResult<void> confirm_active(const Stores& stores, const Copies& copies,
+                                 const StoreResult<void>& written) {
+  auto reloaded = stores.destination.load_grilling(stores.id);
+  if (!reloaded) {
+    if (!written) return written;
+    return std::unexpected(std::move(reloaded).error());
+  }
+  const std::optional<Grilling>& held = *reloaded;
+  if (holds(held, copies.activated)) return {};
+  StoreError to_report = written ? StoreError::migration_read_back_mismatch() : written.error();
+  if (held && !staged_by_this_migration(stores, *held)) {
+    return std::unexpected(std::move(to_report));
+  }
+  return std::unexpected(undo_retirement(stores, std::move(to_report)));
 }
 
 // Step 3. The read-back decides whether the write took effect, whatever the write reported.
@@ -203,15 +234,7 @@
         g = copies.activated;
         return {};
       });
-  auto reloaded = stores.destination.load_grilling(stores.id);
-  if (!reloaded) {
-    if (!written) return written;
-    return std::unexpected(std::move(reloaded).error());
-  }
-  if (holds(*reloaded, copies.activated)) return {};
-  StoreError to_report = written ? StoreError::migration_read_back_mismatch() : written.error();
-  if (!holds(*reloaded, copies.staged)) return std::unexpected(std::move(to_report));
-  return std::unexpected(undo_retirement(stores, std::move(to_report)));
+  return confirm_active(stores, copies, written);
 }
 
 }  // namespace
@@ -283,11 +306,16 @@
       // trip of the retire, which every read folds in. The run goes on as a resumed one, from
       // the source as read, for as many attempts as it has.
       if (attempt == kAttempts) return give_up(StoreError::migration_read_back_mismatch());
-      if (destination_active) TRY(demote(stores, copies));
+      if (destination_active) {
+        TRY(demote(stores, copies));
+        // Only staged again: a run that gives up from here on must put the source back.
+        destination_active = false;
+      }
       continue;
     }
     if (!destination_active) TRY(activate(stores, copies));
-    TRY(verify(destination, id, copies.activated));
+    // A destination found active when the run staged may have changed since.
+    TRY(confirm_active(stores, copies, {}));
     return receipt;
   }
 }
